When `cancel_running_members` is waiting out the cancellation grace and the task doing the waiting is itself cancelled, the wait ends with an exception and the members are left as they were. A member that ignores the request to stop then keeps running in the cancelling state, although nobody is waiting for it any more. An interrupted wait should stop the members it was waiting for straight away, without the rest of their grace, and record them as stopped with a reason that distinguishes this from an expired grace. Members that have already ended keep their own result, and the caller still receives the exception.

The wait in `cancel_running_members` sleeps in slices with `co_await async::sleep_for(slice)`, and `abort_unfinished` stands after the loop. That overload of `sleep_for` returns no `Result`. It throws `Cancelled` when the waiting task is cancelled or the runtime shuts down. Nothing around the sleep handles the exception, so it leaves the coroutine directly and the call to `abort_unfinished` is skipped. The members have already been marked by `begin_cancelling`, but the forced stop that backs up the polite request never happens.

Take a grace of 25 ms and one member "a" that ignores the request. If the waiting task is cancelled during the first slice of 10 ms, `Cancelled` escapes today, and "a" stays in state 2, `kMemberCancelling`, with its `task` token untouched. With the new behaviour the same interruption leaves "a" in state 3, `kMemberFinished`, with status "stopped", and its token is cancelled before the exception goes on. If nothing interrupts the wait, "a" reaches `abort_unfinished` exactly as it does now.

The simplest remedy is to call `abort_unfinished` from a handler, but it records `kAbortedAfterGrace`, "aborted after cancellation grace". That text would be false for a member stopped after a fraction of its grace, and anyone reading the reason would be misled. Giving that function a reason parameter means changing the class declaration, which is more than this need justifies. The public interface is already sufficient: `members()` returns copies, a copied `CancelToken` shares its flag with the one it was copied from, and `finish` records an end with any status and reason. A small helper in `team_manager_detail` can therefore do the work with a reason of its own.

Inside the helper, the order of the two calls matters. `finish` lets the first recorded end win, because it skips a member whose state is already `kMemberFinished` or above. If I cancelled the token first, the member's task could wake on another thread and report its own end before the helper does, so the recorded reason would depend on timing. Recording first and cancelling second makes the outcome predictable. If the member ends by itself between the copy and the call to `finish`, its own result is kept, and cancelling its token afterwards should do no harm since the task has nothing left to do.

Working on copies also settles the iteration. Each call to `finish` may drop older finished members from the roster, but the helper walks its own list, so that list stays whole. The helper holds no roster lock while it cancels tokens, so a callback that runs during `cancel()` is free to report through `finish`.

I want the handler to catch everything rather than `Cancelled` alone. Asio can raise its own `system_error` at a `co_await` when the task has been cancelled just before it, and the members need the same treatment in that case. The handler rethrows, so the callers, which stop an agent, deactivate a provider or run the stop command, still see the interruption as they do today. The `try` needs to surround only the sleep, since that is the one suspension point in the loop.

One alternative is a guard object whose destructor aborts the members. It would also act when the coroutine frame is destroyed without being resumed, but at that moment the manager may already be gone, and the function only holds it by reference. An exception handler runs while the task is still executing, when the manager is required to be alive, so I prefer it. The comment above the function should state the new rule, and the comment in `finish` should no longer name `abort_unfinished` as the only source of a forced stop.

A test should start the wait with a long grace and a member that never reports, cancel the waiting task, and check the state, the status, the new reason and that the member's token is cancelled. It should also check that the exception still reaches the caller. A second member that finished with its own status before the interruption must keep that status and reason, because the helper passes over ended members. A `ManualClock` that is never advanced suits this well, since the grace then cannot run out during the test.

@@ -15,6 +15,23 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Recorded instead of `kAbortedAfterGrace` when the wait broke off before the grace was over.
+constexpr std::string_view kAbortedOnInterruption = "aborted as the cancellation was interrupted";
+
+// Stops the members among `ids` still running once nobody waits for them any more.
+void abort_interrupted(TeamManager& manager, const std::vector<std::string>& ids) {
+    // The copies share their cancel tokens with the roster, and this list stays whole while
+    // `finish` trims the roster.
+    for (const TeamMember& member : manager.members()) {
+        if (member.state >= kMemberFinished || !contains(ids, member.id)) continue;
+        // Recorded before the task is cancelled, so that the task cannot wake and report an end of
+        // its own first. An end it reported since the copy was made is kept by `finish`.
+        manager.finish(member.id, kMemberFinished, std::string(kStoppedStatus),
+                       std::string(kAbortedOnInterruption));
+        member.task.cancel();
+    }
 }
 
 }  // namespace team_manager_detail
@@ -39,8 +56,8 @@
 void TeamManager::finish(std::string_view id, std::uint8_t state, std::string status, std::string reason) {
     auto roster = roster_.lock();
     for (TeamMember& member : roster->members) {
-        // The first recorded end wins: a task that reports after `abort_unfinished` has stopped
-        // its member changes nothing.
+        // The first recorded end wins: a task that reports after its member was stopped, be it by
+        // `abort_unfinished` or because the cancellation was interrupted, changes nothing.
         if (member.id != id || member.state >= kMemberFinished) continue;
         // Reporting an end always leaves the member finished: a passed state of 1 is stored as 3,
         // while 4 stays 4.
@@ -118,6 +135,10 @@
 // The manager and the clock are held by reference across suspensions, so both must outlive the
 // task. The roster lock is taken only inside the manager's calls and is free during each sleep,
 // which lets members report through `finish`.
+//
+// When a sleep ends by an exception, as it does when the waiting task is itself cancelled, the
+// members still running are aborted at once, without the rest of their grace, and the exception
+// goes on to the caller.
 async::Task<void> cancel_running_members(TeamManager& manager, const Clock& clock) {
     const std::vector<std::string> cancelling = manager.begin_cancelling();
     if (cancelling.empty()) co_return;
@@ -134,7 +155,14 @@
         // every sleep is exact.
         const auto slice = std::min<Clock::MonoTime::duration>(
             left, std::chrono::duration_cast<Clock::MonoTime::duration>(team_manager_detail::kCancelPollSlice));
-        co_await async::sleep_for(slice);
+        try {
+            co_await async::sleep_for(slice);
+        } catch (...) {
+            // Not only `Cancelled`: Asio throws an error of its own when the task was cancelled
+            // just before the `co_await`.
+            team_manager_detail::abort_interrupted(manager, cancelling);
+            throw;
+        }
     }
     manager.abort_unfinished(cancelling);
 }
